A time given to `--at` can be a backup's whole name or an ISO 8601 time, but not the leading part of a name. Someone who reads `20261207T081502` off a folder listing has it rejected, and the ISO spelling of that second means its first millisecond, so it misses the backup taken at `.114`.

Accept a backup's name cut off after its day, hour, minute or second, and let it include the backups made within that day, hour, minute or second. Whole names and ISO times keep their meaning. Files in the backup folder whose own names are cut short stay ignored.

`timeOf` understands two spellings today. It strips a trailing `.ini` and tries the rest against `NameFormat`, which needs the whole name down to the milliseconds and the `Z`. If that fails, it tries `Qt::ISODateWithMs`, which wants separators inside the date. A name cut short fits neither, so `timeOf("20261207T081502")` returns `std::nullopt`. The command line passes the value of its `--at` option straight to this function, so the operator probably gets a usage error for it.

The ISO route is not a real substitute. `2026-12-07T08:15:02` parses to 08:15:02.000 UTC, and the loop in `newestBackup` accepts a backup only when `*time <= *at`. A backup named `20261207T081502.114Z.ini` is 114 milliseconds too late for that bound and is skipped. The operator has named the second in which the backup was made, yet gets an older backup or none at all. To hit the right one, the milliseconds have to be typed as well.

So the useful meaning of a cut name is the end of the period it still names, not the start. With that rule `20261207T081502` becomes 08:15:02.999, and the backup at .114 falls inside the bound. `20261207` becomes 23:59:59.999 of that day, which is what someone asking for the state as of that day means. The comparison in the loop needs no change for this, because it already accepts a time equal to the bound.

I considered giving ISO times the same end-of-period meaning. That would make `2026-12-07`, which means midnight today, select backups from the whole day, and a script that relies on the present bound would silently restore a different backup. ISO text is also a normal way to write an instant. I leave it exactly as it is and attach the new meaning only to text that is visibly the start of a backup's name, which is invalid today, so no accepted input changes its result.

For the same reason I do not accept `20261207T081502Z`. With the `Z` it is no longer a leading part of the name, since the name has its milliseconds before that letter. It reads as an exact instant in compact ISO form, and treating it as the end of a second would contradict the extended form. It returns `std::nullopt` today and continues to do so. The rule then stays short: cut the name after the day, hour, minute or second, and type nothing after the cut.

The main trap is that `timeOf` has a second user. `newestBackup` calls it on every `.ini` file name in the serial number's folder and relies on the listing being in name order, so that the last accepted name is the newest. If `timeOf` simply became more generous, a stray `20261207.ini` would start to count as a backup from the last millisecond of that day. It could then be accepted where it is skipped now, and its place in the name order would not match its time.

I therefore separate the two questions. The present body of `timeOf` moves unchanged into a helper, `exactTime`, in the anonymous namespace, and the loop calls that helper for file names. `timeOf` asks `exactTime` first and turns to the cut form only when it gets nothing. The set of file names that count as backups is therefore the same as before, including a file with an ISO name, which the present code also accepts.

For the cut form itself, one option is a list of shorter formats, each with its own amount of time to add. That needs a format and a duration for each precision, and the two have to be kept in step. It is simpler to complete the text. The constant `DayEnd` holds `235959.999`, the last time of a day in the name's own digits, and whatever the operator did not type is taken from the same position in it. Two digits leave `5959.999` to append, four leave `59.999`, and six leave `.999`.

A regular expression decides whether the text is a cut name at all: eight digits, optionally followed by a `T` and one to three pairs of digits. That excludes `20261207T` and `20261207T0`, where the cut falls inside a field and the intended period is a guess. It ends with `\z` rather than `$`, because `$` also matches before a final newline. The digits are spelled `[0-9]`, as in the serial number check.

The expression checks only the shape, so the values still need checking. `QDate::fromString` rejects `20261332`, and `QTime::fromString` rejects an hour such as 25 once it has been completed to `255959.999`. Either one gives `std::nullopt`, so a mistyped date stays an invalid value and does not turn into a nearby one. The result is then built from that date and time directly as UTC, so the machine's local time zone plays no part in it.

To parse the two halves I need their formats separately. I could repeat `yyyyMMdd` and `HHmmss.zzz` beside `NameFormat`, but then the same knowledge would stand in two places. Instead `DateFormat` and `TimeFormat` become constants, and `NameFormat` is composed from them with the quoted `T` and `Z`. The composed string is character for character the present one, so the files written keep their names and existing ones still parse. All the constants are in one source file and are initialised in order of definition, so the composition is safe.

The extension needs a small decision. `exactTime` keeps removing `.ini`, so a whole file name still works. The cut form looks at the text as given, so `20261207.ini` is not accepted by `timeOf`. Someone who cuts a name short has cut the extension off too, and a short stem with an extension more likely names some other file. This also keeps the two helpers independent, since neither has to know what the other has stripped.

A cut name for the current day gives a bound in the future. That is harmless, because the bound only excludes backups later than itself, and the newest one made so far is still chosen. The declared signature and the optional result of `timeOf` stay the same, so the caller compiles as it is. The comment at the top should say which forms `timeOf` reads, because the meaning of a cut name cannot be guessed from a signature.

A test should pin down the four precisions for one date: `20261207`, `20261207T08`, `20261207T0815` and `20261207T081502` give 23:59:59.999, 08:59:59.999, 08:15:59.999 and 08:15:02.999 UTC. It should also check that the whole name still gives .114, that the ISO second still gives .000, and that `20261207T0`, `20261207T25`, `20261332` and `20261207T081502Z` give nothing. With a folder holding `20261207T081502.114Z.ini` and a stray `20261207.ini`, `newestBackup` bounded by the cut second should pick the former, and without a bound it should still ignore the stray file.

@@ -3,7 +3,9 @@
  * INI file per backup, named by its UTC time. write finds the folder from the I4 value, creates it
  * for its owner only and saves the profile. backup wraps write as a port job fed by a reading.
  * newestBackup returns a choice that picks the newest backup, optionally no later than a given
- * time, and loads it as a profile.
+ * time, and loads it as a profile. timeOf reads such a time: a backup's name, ISO 8601 text, or a
+ * backup's name cut short after its day, hour, minute or second, which stands for the last
+ * millisecond of the period it still names.
  */
 #include "backupjobs.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
+// The two halves of a backup's name, its UTC date and its UTC time.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("HHmmss.zzz");
 // The format is fixed-width and zero-padded, with the T and Z quoted as literals, so names in
 // plain sort order are also in time order.
-const QString NameFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
+const QString NameFormat = DateFormat + QStringLiteral("'T'") + TimeFormat + QStringLiteral("'Z'");
+// The last time of a day in TimeFormat; a name cut short is completed from it.
+const QString DayEnd = QStringLiteral("235959.999");
 const QString Extension = QStringLiteral(".ini");
 
 // The folder of a serial number's backups; the failure when the serial number names none.
@@ -41,45 +48,9 @@
     return QDir(dir).filePath(serial);
 }
 
-// Makes the folder and its missing parents, each for its owner only; the error, empty when done.
-QString madePrivate(const QString &path)
-{
-    const QString parent = QFileInfo(path).path();
-    // Recurses toward the root until a parent exists; the comparison with the path itself stops
-    // the recursion at the root, whose parent is itself.
-    if (!QFileInfo(parent).isDir() && parent != path) {
-        const QString error = madePrivate(parent);
-        if (!error.isEmpty())
-            return error;
-    }
-    // Made with owner-only mode, narrowed further by the umask. A folder that already exists is
-    // accepted with its mode unchanged, which is why write sets the serial folder's permissions
-    // afterwards.
-    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot make the folder %1: %2").arg(path, qt_error_string(errno));
-    return {};
-}
-
-} // namespace
-
-QString defaultDir()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/dr58ctl/backups");
-}
-
-bool isSafeSerial(const QString &serial)
-{
-    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,63}$"));
-    return safe.match(serial).hasMatch();
-}
-
-QString fileName(const QDateTime &time)
-{
-    return time.toUTC().toString(NameFormat) + Extension;
-}
-
-std::optional<QDateTime> timeOf(const QString &text)
+// The one instant a whole backup name, with or without its extension, or an ISO 8601 text stands
+// for.
+std::optional<QDateTime> exactTime(const QString &text)
 {
     QString stem = text;
     if (stem.endsWith(Extension))
@@ -97,6 +68,74 @@
     if (time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
     return time.toUTC();
+}
+
+// The last millisecond of the day, hour, minute or second that a backup name cut short after that
+// field stands for: "20261207T0815" gives 08:15:59.999, so that a backup made within the minute is
+// not later than it.
+std::optional<QDateTime> endOfCutName(const QString &text)
+{
+    // A cut inside a field ("20261207T0") is refused, and so is anything after the cut, such as a
+    // "Z" or the extension.
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{8})(?:T((?:[0-9]{2}){1,3}))?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(match.captured(1), DateFormat);
+    const QString given = match.captured(2); // empty when the name ends with its day
+    const QTime time = QTime::fromString(given + DayEnd.mid(given.size()), TimeFormat);
+    // The shape lets through digits that are no date or time, such as month 13 or hour 25.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Makes the folder and its missing parents, each for its owner only; the error, empty when done.
+QString madePrivate(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    // Recurses toward the root until a parent exists; the comparison with the path itself stops
+    // the recursion at the root, whose parent is itself.
+    if (!QFileInfo(parent).isDir() && parent != path) {
+        const QString error = madePrivate(parent);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Made with owner-only mode, narrowed further by the umask. A folder that already exists is
+    // accepted with its mode unchanged, which is why write sets the serial folder's permissions
+    // afterwards.
+    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot make the folder %1: %2").arg(path, qt_error_string(errno));
+    return {};
+}
+
+} // namespace
+
+QString defaultDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/dr58ctl/backups");
+}
+
+bool isSafeSerial(const QString &serial)
+{
+    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,63}$"));
+    return safe.match(serial).hasMatch();
+}
+
+QString fileName(const QDateTime &time)
+{
+    return time.toUTC().toString(NameFormat) + Extension;
+}
+
+std::optional<QDateTime> timeOf(const QString &text)
+{
+    // The exact forms come first, so a cut name is only looked for in text they do not take.
+    const std::optional<QDateTime> exact = exactTime(text);
+    if (exact)
+        return exact;
+    return endOfCutName(text);
 }
 
 std::variant<QString, JobResult> write(const QString &dir, const QString &port,
@@ -150,9 +189,11 @@
         QString newest;
         for (const QString &name :
              QDir(path).entryList({QLatin1Char('*') + Extension}, QDir::Files, QDir::Name)) {
-            const auto time = timeOf(name);
-            // Names that do not parse as a time are skipped, and so are later backups when `at` is
-            // set. Because the listing is in name order, the last name accepted is the newest.
+            // Not timeOf: a file named like a backup name cut short ("20261207.ini") is no backup.
+            const auto time = exactTime(name);
+            // Names that do not parse as an exact time are skipped, and so are later backups when
+            // `at` is set. Because the listing is in name order, the last name accepted is the
+            // newest.
             if (time && (!at || *time <= *at))
                 newest = name; // the names sort by time
         }
